The flow key is documented to look behind one VLAN tag, but the flow hash tests never compare two tagged frames. A regression there could silently put all tagged traffic between two hosts on one connection. Cover tagged IPv4 and IPv6 frames, both of one flow and of different flows.

The case table in FramesOfOneFlowShareTheKeyAndOtherFlowsDiffer compares pairs of frames and states whether flowHash should agree on them. It has TCP, fragments, ICMP, IPv6 and ARP, but every IP frame in it is untagged. The contract of flowHash says that IPv4 and IPv6 are keyed by addresses, protocol and ports behind at most one VLAN tag, and that other frames are keyed by MAC addresses and EtherType. The tagged half of that contract has no equality check in this table.

The gap matters because a failure would be quiet. If the hash stopped looking past the tag, a tagged packet would probably fall back to the MAC and EtherType key. Frames would still be delivered, but every tagged flow between the same two MAC addresses would share one key and therefore one connection. The cases that expect different keys catch this. The cases that expect equal keys catch the opposite mistake, where the ports or addresses are read at untagged offsets and a field such as the hop limit leaks into the key.

I prefer a small helper that takes a finished frame and inserts the four tag bytes at offset 12, over giving ipv4Frame and ipv6Frame a tag parameter. Those builders write at fixed offsets, so a parameter would have to shift each of them, while inserting afterwards moves everything from the EtherType on at once. The new rows can then reuse the frames that the untagged rows already compare. I do not assert that a tagged frame hashes like its untagged twin, nor anything about two stacked tags, because the contract does not promise either clearly enough.

Take ipv6Frame(6, 5000, 64) against ipv6Frame(6, 5001, 64). Today the pair is compared only with 0x86DD at offset 12, and must differ. With the helper, offset 12 holds 0x8100, offset 14 holds VLAN 7 and 0x86DD sits at offset 16, and the keys must still differ. The tagged pair with source port 5000 and hop limits 64 and 1 must share its key.

@@ -77,6 +77,13 @@
   f[53] = 2;
   w16(f, 54, source_port);
   w16(f, 56, 443);
+  return f;
+}
+
+// The frame with a VLAN tag (0x8100, VLAN 7) between its MAC addresses and its EtherType, so
+// everything from byte 12 on moves by 4 bytes.
+std::vector<std::uint8_t> vlanTagged(std::vector<std::uint8_t> f) {
+  f.insert(f.begin() + 12, {0x81, 0x00, 0x00, 0x07});
   return f;
 }
 
@@ -126,6 +133,15 @@
       {"icmp keyed by addresses", ipv4Frame(icmp), ipv4Frame(icmp_other_bytes), true},
       {"ipv6 tcp of one connection", ipv6Frame(6, 5000, 64), ipv6Frame(6, 5000, 1), true},
       {"ipv6 another port", ipv6Frame(6, 5000, 64), ipv6Frame(6, 5001, 64), false},
+      // Behind one VLAN tag the packet is keyed as a flow too, not by MAC addresses and EtherType:
+      // that key would make the pairs of different flows equal.
+      {"tagged tcp segments of one connection", vlanTagged(ipv4Frame(tcp)), vlanTagged(ipv4Frame(later)), true},
+      {"tagged, another destination port", vlanTagged(ipv4Frame(tcp)), vlanTagged(ipv4Frame(other_port)), false},
+      {"tagged, another destination address", vlanTagged(ipv4Frame(tcp)), vlanTagged(ipv4Frame(other_host)), false},
+      {"tagged fragments of one datagram", vlanTagged(ipv4Frame(first_fragment)),
+       vlanTagged(ipv4Frame(last_fragment)), true},
+      {"tagged ipv6 of one connection", vlanTagged(ipv6Frame(6, 5000, 64)), vlanTagged(ipv6Frame(6, 5000, 1)), true},
+      {"tagged ipv6 another port", vlanTagged(ipv6Frame(6, 5000, 64)), vlanTagged(ipv6Frame(6, 5001, 64)), false},
       {"arp requests of one host", arpRequest(kClientMac, ip(10, 0, 0, 1), ip(10, 0, 0, 2)),
        arpRequest(kClientMac, ip(10, 0, 0, 1), ip(10, 0, 0, 3)), true},
   };
